When a cue is not heard, the player gives no clue why. A failure to reach the sound server, a file the sound library refuses, a path that is too long and a request overtaken by a newer one all look the same: silence. Setting the environment variable SOUND_CUE_DEBUG to a non-empty value before the program starts should make the player say on stderr what became of its requests and, for library failures, the library's own reason. Without the variable it must stay as quiet as today, and playback must not change in either case.

The player discards nearly everything it learns. In Open, the results of ca_context_create and ca_context_open are compared with CA_SUCCESS and then forgotten, and the result of ca_context_set_driver is not looked at. In Play of the context, the result of ca_context_play is compared only with CA_ERROR_DISCONNECTED and CA_ERROR_STATE, so any other error code vanishes. Someone who hears nothing therefore cannot tell a missing sound server from a bad file.

Two more losses happen before the library is involved. TCanberraPlayer::Play returns at once when path.size() exceeds MaxPathLength, and a request that arrives while Pending is still true overwrites the one in the mailbox. The second is intended, because the latest request wins, but it matters for diagnosis: a reader who counts requests against output would otherwise wonder where some of them went.

The output has to be opt-in. The class is documented as staying silent and printing nothing when there is no server, device or playable file, and the comment above ca_context_set_driver shows that avoiding stray stderr output is the very reason for choosing only the pulse driver. Unconditional messages would undo that. An environment variable fits because the constructor takes no arguments and its signature should stay as it is. An unset or empty SOUND_CUE_DEBUG means off, so the documented silence still holds by default. The class comment could later mention the exception, but no declaration depends on it.

I read the variable once, in a default member initialiser of TWorker. That runs on the thread that constructs the player, before the worker thread exists, so the worker never calls getenv while another thread might be changing the environment. The flag is const and is passed to TCanberraContext's constructor, which needs it straight away because that constructor calls Open. It needs no lock, since it is fixed before the thread starts.

For the Open calls I want a small member, Check, which takes a description and a result, prints the ca_strerror text if the result is a failure and diagnostics are on, and returns whether the call succeeded. The existing branches then keep their shape: a failed create still sets Context to nullptr and returns, and a failed open still calls Close. A failed driver selection is reported but still not treated as fatal, exactly as now. I leave ca_context_change_props alone, because it only decides how mixers present the program and does not explain a missing cue.

Consider a request for /x/TYPE.wav when that file does not exist and the library rejects it. At present the error code matches neither of the two tested codes, so nothing happens and nothing is said. With the variable set, stderr gets a line starting with "sound: /x/TYPE.wav: " followed by the library's text. When the library takes the request, the line ends in "accepted". I choose that word over "played" because a successful return from ca_context_play does not prove that anybody heard the sound.

With no server, the open failure is printed when the worker creates its context. A request that comes less than five seconds after that attempt finds Context still null and is not retried, so it prints "sound: not connected, skipped" with the path. Once ReopenInterval has passed, a request tries Open again and can print both the open failure and the skipped line. That repetition is useful, because it shows that the retry really took place, and the interval limits how often the connection error itself appears.

Replaced requests are counted under the lock that already guards the mailbox, and the worker takes the count and resets it together with the path. If three requests arrive before the worker collects any, the first fills the slot and the next two raise Replaced to 2. The worker then prints that 2 requests were replaced and plays the third. Printing happens after the lock is released, so a slow stderr cannot hold up a caller waiting on the mutex.

The overlong path is the one message written on the caller's thread. A path of 4096 bytes is dropped today without a trace; with diagnostics on, the line gives 4096 and the limit of 4095, while a path of exactly 4095 bytes still goes into the mailbox. Passing this case to the worker would need another mailbox state and another wake-up condition, which seems too much for a rare mistake seen only in a debugging session. fprintf does not throw, so the noexcept promise stands.

A test should pin down the default first: with SOUND_CUE_DEBUG unset or empty, an overlong path leaves stderr empty. With the variable set before construction, the same path should produce the line with both numbers. Neither check needs a sound server for its own message, although the second should search for its line rather than compare the whole output, since the worker may report a failed connection at the same time.

@@ -4,6 +4,8 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -23,10 +25,19 @@
 // How often a context that could not reach the sound server is tried again, on a request.
 constexpr auto ReopenInterval = std::chrono::seconds(5);
 
+// Set to a non-empty value before the player is made, this environment variable has it say on
+// stderr what becomes of its requests. Otherwise the player prints nothing.
+constexpr const char* DebugVariable = "SOUND_CUE_DEBUG";
+
+bool DebugRequested() {
+    const char* value = std::getenv(DebugVariable);
+    return value != nullptr && *value != '\0';
+}
+
 // One libcanberra context, used only by the worker thread.
 class TCanberraContext {
 public:
-    TCanberraContext() { Open(); }
+    explicit TCanberraContext(bool debug) : Debug(debug) { Open(); }
     ~TCanberraContext() { Close(); }
 
     TCanberraContext(const TCanberraContext&) = delete;
@@ -37,32 +48,48 @@
             Open();
         }
         if (Context == nullptr) {
+            if (Debug) {
+                std::fprintf(stderr, "sound: not connected, skipped %s\n", path);
+            }
             return;
         }
         ca_context_cancel(Context, CueId);
         // Every request names its file anew: nothing is kept in the server's sample cache.
         const int result = ca_context_play(Context, CueId, CA_PROP_MEDIA_FILENAME, path,
                                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        if (Debug) {
+            // Accepted by the library, which does not yet mean heard.
+            std::fprintf(stderr, "sound: %s: %s\n", path,
+                         result == CA_SUCCESS ? "accepted" : ca_strerror(result));
+        }
         if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE) {
             Close(); // the server went away; a later request connects again
         }
     }
 
 private:
+    // Whether a library call succeeded; a failure is reported when diagnostics are on.
+    bool Check(const char* action, int result) const {
+        if (result != CA_SUCCESS && Debug) {
+            std::fprintf(stderr, "sound: cannot %s: %s\n", action, ca_strerror(result));
+        }
+        return result == CA_SUCCESS;
+    }
+
     void Open() {
         LastOpenAttempt = TClock::now();
-        if (ca_context_create(&Context) != CA_SUCCESS) {
+        if (!Check("create the context", ca_context_create(&Context))) {
             Context = nullptr;
             return;
         }
         // Only PulseAudio: the ALSA fallback writes errors to stderr on machines without a card.
-        ca_context_set_driver(Context, "pulse");
+        Check("select the pulse driver", ca_context_set_driver(Context, "pulse"));
         // The desktop id, so that sound mixers show the program with its icon.
         ca_context_change_props(Context, CA_PROP_APPLICATION_NAME, "TECLANDIA",
                                 CA_PROP_APPLICATION_ID, "br.com.teclandia.Teclandia",
                                 CA_PROP_APPLICATION_ICON_NAME, "br.com.teclandia.Teclandia",
                                 nullptr);
-        if (ca_context_open(Context) != CA_SUCCESS) {
+        if (!Check("open the context", ca_context_open(Context))) {
             Close();
         }
     }
@@ -76,6 +103,7 @@
 
     ca_context* Context = nullptr;
     TClock::time_point LastOpenAttempt;
+    const bool Debug;
 };
 
 // Waking a normal thread lets it preempt the caller at once, in the middle of Play, and keep the
@@ -91,6 +119,8 @@
 } // namespace
 
 struct TCanberraPlayer::TWorker {
+    const bool Debug = DebugRequested(); // read before the worker thread exists
+    std::size_t Replaced = 0;            // requests overwritten before the worker took them
     std::mutex Lock;
     std::condition_variable Wake;
     bool Pending = false;
@@ -101,9 +131,10 @@
 
     void Run() {
         YieldToCaller();
-        TCanberraContext context;
+        TCanberraContext context(Debug);
         std::array<char, MaxPathLength + 1> path{};
         for (;;) {
+            std::size_t replaced = 0;
             {
                 std::unique_lock lock(Lock);
                 Wake.wait(lock, [this] { return Pending || Stopping; });
@@ -113,6 +144,11 @@
                 std::memcpy(path.data(), Path.data(), PathLength);
                 path[PathLength] = '\0';
                 Pending = false;
+                replaced = Replaced;
+                Replaced = 0;
+            }
+            if (Debug && replaced > 0) {
+                std::fprintf(stderr, "sound: requests replaced by a newer one: %zu\n", replaced);
             }
             context.Play(path.data());
         }
@@ -134,6 +170,10 @@
 
 void TCanberraPlayer::Play(const std::string& path) noexcept {
     if (path.size() > MaxPathLength) {
+        if (Worker->Debug) {
+            std::fprintf(stderr, "sound: dropped a path of %zu bytes, the limit is %zu\n",
+                         path.size(), MaxPathLength);
+        }
         return;
     }
     {
@@ -141,6 +181,9 @@
         std::lock_guard lock(Worker->Lock);
         std::memcpy(Worker->Path.data(), path.data(), path.size());
         Worker->PathLength = path.size();
+        if (Worker->Pending) {
+            ++Worker->Replaced;
+        }
         Worker->Pending = true;
     }
     Worker->Wake.notify_one();
